The telnet decoder tests hardly vary where a socket read ends. A few decode cases split a sequence by hand, while the option offers, window size and terminal type are checked only with whole sequences in one read. The transfer-mode round trip uses 7-byte reads, which never separate its one doubled IAC. A caller's socket can cut the stream anywhere, so a decoder that loses state between reads could pass. Please cover the decode cases, the round trip, offers, learned terminal values and rejected terminal types with varied read sizes, keeping existing checks.

The decoder's contract is that sequences split across calls are carried over, so the position where one read ends and the next begins must not affect the result. That is the property I want these tests to pin down. A socket gives no promise about read sizes, and a three-byte command can arrive in one, two or three pieces. Tests that choose a single convenient split check one path through the carried-over state and leave the other paths to luck.

The clearest weakness is in EncodedDataDecodesBackInTransferMode. Its comment says that the 7-byte reads have boundaries that do not line up with the data, which suggests that the escaping gets cut somewhere. I work through the offsets to see whether that is so. The data is the 256 byte values in order, and only the value 255 is doubled, so the wire is 257 bytes long and the two IAC bytes sit at offsets 255 and 256.

With a step of 7, the last read starts at offset 252, because 36 times 7 is 252 and the next multiple, 259, is past the end. That read holds offsets 252 to 256, which means that both IAC bytes arrive in the same call. A decoder that forgot a trailing IAC between calls would therefore still return all 256 bytes here, and the test would pass. The one sequence in this wire that can be split is never split.

The pair is separated only when a read starts at offset 256, which happens when the read size divides 256. With one-byte reads, the first IAC arrives alone and the second arrives in the following call. With 256-byte reads, the first call ends on the first IAC and the second call holds just the other one. Picking 8 instead of 7 would fix this wire, but the choice would again depend on arithmetic that nobody sees when reading the test.

So I run the round trip for every read size from 1 up to the length of the wire. This keeps the present 7-byte run as one of the sizes and includes the nine sizes that divide 256. The wire is only 257 bytes, so the work is trivial. Each size gets a fresh decoder and a fresh output string, because state left over from one size would make a failure at the next size hard to interpret.

A loop bounded by wire.size() has one trap: if the encoder returned an empty string, the body would not run and the test would pass without checking anything. The present code does not have that problem, since its comparison with all is outside the loop. I guard against it by asserting that the wire is 257 bytes long before the loop starts. That assertion also states the fact on which the offsets in the comment rest.

The cutting itself is the same everywhere, so I put it in one small helper, DecodeInReads, which takes the decoder, the wire, the read size and the output string. It steps through the wire with substr, as the round trip does now, and the last read is simply shorter when the size does not divide the length. It sits directly before DecodeCase, so the tests further down can use it too. It needs nothing beyond std::string, so no include has to change.

For the decode cases, the comment above the instantiation explains that several of them split one sequence over reads by hand, for example an IAC at the end of one read with its verb in the next. I keep those cases as they are, because each documents a specific boundary by name. Writing more of them by hand would grow the table without ever covering every boundary. A second TEST_P over the same parameters joins the reads of a case and replays the wire at each size.

An example shows the effect. The wire y, CR, LF, n must become y, CR, n outside transfer mode. Under the new test, a read size of 2 delivers y and CR in the first call and LF and n in the second, so the pending return has to survive the call. A size of 1 delivers all four bytes separately, and a size of 4 delivers them together. The expected string is the one the case already carries, so I introduce no new opinion about what the output should be.

Option offers need the same treatment, because their visible result is the reply and not the data. For IAC WILL NAWS, one-byte reads put the verb and the option in different calls, so the decoder has to remember the verb. The door must still answer IAC DO NAWS and the launcher IAC DONT NAWS, with no data emitted. The loop stops one short of the length of the offer, since delivery in a single read is probably what the neighbouring offer test already does.

The learned terminal values go through a longer path, since the body of a sub-negotiation has to be collected over several calls. I use a window of 132 columns by 255 rows, because the height then contains a doubled IAC inside the sub-negotiation. In the combined wire, that pair is at offsets 12 and 13, so reads of 1 byte and of 13 bytes cut it in half. A mistake there would show up as a wrong height, or as stray bytes in front of the final k.

In that test I do not compare the replies after the terminal type has arrived. The options object receives a reply string together with each sub-negotiation, and whether it answers a type would still have to be checked, so I leave that question open. I do check that news is reported once and then cleared, because the header promises exactly that and the lines just before the new test end on the same expectation.

Rejected terminal types matter here because a length limit can be applied to the wrong unit. The decoder keeps at most 64 bytes of a sub-negotiation, and a count that restarted with each call would look correct when everything arrives together. I send a type of 100000 letters, and one containing an escape sequence, in reads of 1 to 8 bytes. The type must stay empty, and the word after, which follows on the same wire, must be the only data. Stopping at 8 keeps the number of calls moderate, and each of those reads is far below the limit.

Because the loops hide which run failed, every one of them puts the read size into SCOPED_TRACE, and the offer test adds whether it was the door or the launcher. Without this, a failure would show just two strings that differ. None of this asks for new behaviour from the decoder: the expected values come from the existing cases or from the header's description, so the tests should pass with the decoder as it stands.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// Hands `wire` to the decoder in reads of `readSize` bytes; the last read may be shorter.
+void DecodeInReads(TelnetDecoder& decoder, const std::string& wire, std::size_t readSize,
+                   std::string& out) {
+  for (std::size_t i = 0; i < wire.size(); i += readSize) {
+    decoder.Decode(wire.substr(i, readSize), out);
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<std::string> reads;  // the wire, as it arrives read by read
@@ -42,6 +50,22 @@
   std::string out;
   for (const auto& read : c.reads) decoder.Decode(read, out);
   EXPECT_EQ(out, c.expected);
+}
+
+// The wire of each case again, joined and then cut into reads of every size from one byte to the
+// whole: where a read ends must not change the data.
+TEST_P(TelnetDecodeTest, ReadSizeDoesNotChangeTheData) {
+  const DecodeCase& c = GetParam();
+  std::string wire;
+  for (const auto& read : c.reads) wire += read;
+  for (std::size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+    TelnetDecoder decoder;
+    decoder.SetTransferMode(c.transferMode);
+    std::string out;
+    DecodeInReads(decoder, wire, readSize, out);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 // Several cases split one sequence over reads: an IAC ending one read, its verb in the next and
@@ -112,17 +136,22 @@
   EXPECT_EQ(TelnetEncode(""), "");
 }
 
-// Encodes all 256 byte values and decodes the wire in 7-byte reads, boundaries that do not line up
-// with the data, expecting the same bytes back.
+// Encodes all 256 byte values and decodes the wire in reads of every size, expecting the same
+// bytes back. The one doubled IAC is at offsets 255 and 256 of the wire, so only the read sizes
+// that divide 256 cut it in half.
 TEST(TelnetCodec, EncodedDataDecodesBackInTransferMode) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  TelnetDecoder decoder;
-  decoder.SetTransferMode(true);
-  std::string out;
-  std::string wire = TelnetEncode(all);
-  for (std::size_t i = 0; i < wire.size(); i += 7) decoder.Decode(wire.substr(i, 7), out);
-  EXPECT_EQ(out, all);
+  const std::string wire = TelnetEncode(all);
+  ASSERT_EQ(wire.size(), 257u);
+  for (std::size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+    TelnetDecoder decoder;
+    decoder.SetTransferMode(true);
+    std::string out;
+    DecodeInReads(decoder, wire, readSize, out);
+    EXPECT_EQ(out, all);
+  }
 }
 
 }  // namespace
@@ -174,6 +203,22 @@
                                                static_cast<unsigned char>(first[1]) == kWont);
     decoder.Decode(c.fromClient, data);
     EXPECT_EQ(decoder.TakeReplies(), refused ? first : "");
+  }
+}
+
+// An offer cut into shorter reads gets the same answer as a whole one, and still leaves no data.
+TEST_P(TelnetNegotiationTest, AnswersAnOfferSplitAcrossReads) {
+  const NegotiationCase& c = GetParam();
+  for (bool learns : {true, false}) {
+    for (std::size_t readSize = 1; readSize < c.fromClient.size(); ++readSize) {
+      SCOPED_TRACE(testing::Message()
+                   << (learns ? "door" : "launcher") << ", reads of " << readSize);
+      TelnetDecoder decoder(learns);
+      std::string data;
+      DecodeInReads(decoder, c.fromClient, readSize, data);
+      EXPECT_EQ(data, "");
+      EXPECT_EQ(decoder.TakeReplies(), learns ? c.door : c.launcher);
+    }
   }
 }
 
@@ -239,6 +284,28 @@
   EXPECT_FALSE(decoder.Options().TakeNews());
 }
 
+// Agreement, window size, terminal type and one byte of data on one wire, in reads of every size.
+// Some sizes cut the doubled 255 of the height in half.
+TEST(TelnetOptions, LearnsTheTerminalWhateverTheReadSize) {
+  const std::string wire = Cmd(kWill, kNaws) + Cmd(kWill, kTtype) +
+                           Bytes({kIac, kSb, kNaws, 0, 132, 0, 255, 255, kIac, kSe}) +
+                           Bytes({kIac, kSb, kTtype, 0}) + "XTERM-256COLOR" +
+                           Bytes({kIac, kSe}) + "k";
+  for (std::size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+    TelnetDecoder decoder(true);
+    decoder.Options().Opening();
+    std::string data;
+    DecodeInReads(decoder, wire, readSize, data);
+    EXPECT_EQ(data, "k");
+    EXPECT_EQ(decoder.Options().Columns(), 132);
+    EXPECT_EQ(decoder.Options().Rows(), 255);
+    EXPECT_EQ(decoder.Options().TerminalType(), "XTERM-256COLOR");
+    EXPECT_TRUE(decoder.Options().TakeNews());
+    EXPECT_FALSE(decoder.Options().TakeNews());
+  }
+}
+
 // What a hostile client sends about its terminal is bounded and never taken as text.
 TEST(TelnetOptions, HostileSubNegotiationsAreNotBelieved) {
   TelnetDecoder decoder(true);
@@ -261,5 +328,23 @@
   EXPECT_EQ(data, "after");
 }
 
+// A terminal type is judged as a whole, not read by read: an escape sequence cut in pieces and an
+// overlong type made of short reads are rejected too, and the data behind them still arrives.
+TEST(TelnetOptions, RejectsTerminalTypesArrivingInShortReads) {
+  for (const std::string& type : {std::string("vt\x1b[2J"), std::string(100000, 'A')}) {
+    const std::string wire = Cmd(kWill, kTtype) + Bytes({kIac, kSb, kTtype, 0}) + type +
+                             Bytes({kIac, kSe}) + "after";
+    for (std::size_t readSize = 1; readSize <= 8; ++readSize) {
+      SCOPED_TRACE(testing::Message() << type.size() << "-byte type, reads of " << readSize);
+      TelnetDecoder decoder(true);
+      decoder.Options().Opening();
+      std::string data;
+      DecodeInReads(decoder, wire, readSize, data);
+      EXPECT_EQ(decoder.Options().TerminalType(), "");
+      EXPECT_EQ(data, "after");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mm
